The animation fuzz target claims to make a sprite from each script of a file that loads, but it stops after 64 scripts, so later scripts never run under the fuzzer. It also only loads onto a device that is willing to make textures, so the loader's and the sprites' handling of failed texture creation is hardly tested.

Please run the scripts of larger files too, up to 256 per file, without having more than 64 script sprites started together. Also exercise every file that loads on a device that refuses all textures. Inputs that are refused must stay as cheap as they are now.

The opening comment of the target says that a built file has a sprite made from each of its scripts. The loop that makes them has two bounds, `j < group->scriptCount` and `j < kMaxScripts`, and `kMaxScripts` is 64. A file with 65 scripts or more is therefore loaded in full, but its scripts from index 64 on are never started directly. A bad instruction or a wrong offset in such a script goes unnoticed unless one of the first 64 scripts happens to reach it.

The second gap is the device. `NullDevice` has a `failTextureCreation` switch, and `CreateTexture` is documented to give no texture when one cannot be made. The present body loads each input once and never touches that switch. The refusal path is thus reached at best through an entry that declares a side below 1, and then only for that entry. A file whose sizes are all sensible, but whose textures are all missing, is a different state for the loader and for the scripts that run on it.

Raising `kMaxScripts` to 256 and keeping the single loop would be the smallest answer to the first gap. I don't want that, because it puts up to 256 root sprites in the lists at once, and scripts can probably create further sprites, so the cost of one frame could grow a lot. Batches of 64 keep the number of sprites the target itself starts where it is today, and a file with at most 64 scripts still gets its ordinary run in one batch.

Between batches the old sprites have to go. Calling `FreeAll` while the group is still loaded would do that if it only frees sprites, but I would have to check that it leaves the groups alone. The body already has a sequence that is used between inputs: load, run, `ReleaseAnim`, then `FreeAll`. I move that whole sequence into a helper, `RunPass`, and repeat it for each batch. The price is one more load per batch, which only files with more than 64 scripts pay. In return, the same slot is loaded again within one input, which is worth exercising as well.

`RunPass` takes the first script index and returns the script count, or -1 when the file is not built. The -1 has to differ from 0, because a file may be ready and hold no scripts, and its textures still deserve the refusing pass. For a refused file, the loop over further batches does not start, since 64 is not below -1, and the refusing pass is skipped. Such an input costs one load attempt, exactly as now. That matters because most inputs a fuzzer produces are probably refused.

Take a file with 100 scripts. Under the present lines, sprites are made for scripts 0 to 63, four frames run, and scripts 64 to 99 are left out. Under the new lines, the first pass does the same and returns 100. A second pass loads the file again and runs scripts 64 to 99, and no third pass follows because 128 is not below 100. A last pass then runs scripts 0 to 63 with every texture refused. A file with exactly 64 scripts gets one ordinary pass and the refusing one.

For a file with 300 scripts, the batches start at 0, 64, 128 and 192, and the loop ends at 256, so scripts 256 to 299 are not started. I keep a limit because the script count comes from the input, and an unbounded number of loads would let one input use up the fuzzer's time. The opening comment has to name this limit, since it promises every script today. With 256 a multiple of 64, no batch runs past it.

The device belongs to `g_mother`, which holds it as a `GfxDevice`. `Manager()` puts a `NullDevice` there, so a `static_cast` in the target is enough and the manager's set-up stays as it is. The switch has to be off again before the next input, or every later input would be tested without textures and a crash would depend on earlier inputs. Nothing between setting and clearing it returns early, so two plain assignments suffice. One batch is enough for this pass, because its main subject is the load itself.

I add no assertions, since the target relies on crashes and sanitizer reports. The refusing pass may turn up a real fault in the loader, which is its purpose, though the documented contract of `CreateTexture` suggests that callers already expect an empty id. Seeds worth keeping in a corpus are files with 64, 65 and more than 256 scripts, a ready file with no scripts, and one with ordinary texture sizes. They pin down the batch boundaries, the limit and the difference between 0 and -1.

@@ -1,6 +1,8 @@
 // Any bytes as an animation file: loading must refuse it cleanly or build it
 // without touching memory out of bounds; a built file then has a sprite made
-// from each of its scripts, and the sprites run for a few frames.
+// from each of its first 256 scripts, and the sprites run for a few frames.
+// It is then loaded once more on a device that refuses every texture, and its
+// first scripts run again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kSlot = 3;
-constexpr int kMaxScripts = 64;
+// Scripts run in batches, each on a fresh load of the file, so that a file
+// with many of them does not fill the lists at once.
+constexpr int kScriptsPerPass = 64;
+constexpr int kMaxScripts = 4 * kScriptsPerPass;
 constexpr int kFrames = 4;
 
 const std::string& ArchivePath() {
@@ -54,28 +59,48 @@
     return *manager;
 }
 
+// Loads the file, runs one batch of its scripts from firstScript on and frees
+// everything again. The file's script count, or -1 when it was not built.
+int RunPass(SprtCtrlInf& manager, int firstScript) {
+    int scriptCount = -1;
+    if (SprtGroupInf* group = preloadAnimAsync(kSlot, "fuzz.anm")) {
+        // One entry per tick; at most 256 entries.
+        for (int tick = 0; tick <= 257 && !manager.IsAnimLoadDone(); ++tick) {
+            manager.postloadAnimTick();
+        }
+        if (group->IsReady()) {
+            scriptCount = group->scriptCount;
+            for (int j = firstScript; j < scriptCount && j < firstScript + kScriptsPerPass; ++j) {
+                group->CreateSprt(nullptr, nullptr, j, -1);
+            }
+            for (int frame = 0; frame < kFrames; ++frame) {
+                manager.UpdateOverlayList();
+                manager.UpdateMainList();
+            }
+        }
+    }
+    manager.ReleaseAnim(kSlot);
+    manager.FreeAll();
+    return scriptCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SprtCtrlInf& manager = Manager();
     if (WriteArchive(data, size) && g_arcMngr.Open(ArchivePath().c_str())) {
-        if (SprtGroupInf* group = preloadAnimAsync(kSlot, "fuzz.anm")) {
-            // One entry per tick; at most 256 entries.
-            for (int tick = 0; tick <= 257 && !manager.IsAnimLoadDone(); ++tick) {
-                manager.postloadAnimTick();
-            }
-            if (group->IsReady()) {
-                for (int j = 0; j < group->scriptCount && j < kMaxScripts; ++j) {
-                    group->CreateSprt(nullptr, nullptr, j, -1);
-                }
-                for (int frame = 0; frame < kFrames; ++frame) {
-                    manager.UpdateOverlayList();
-                    manager.UpdateMainList();
-                }
-            }
+        const int scriptCount = RunPass(manager, 0);
+        for (int first = kScriptsPerPass; first < scriptCount && first < kMaxScripts;
+             first += kScriptsPerPass) {
+            RunPass(manager, first);
         }
-        manager.ReleaseAnim(kSlot);
-        manager.FreeAll();
+        if (scriptCount >= 0) {
+            // Manager() made the device; the next input needs its textures again.
+            auto& device = static_cast<plat::NullDevice&>(*g_mother.device);
+            device.failTextureCreation = true;
+            RunPass(manager, 0);
+            device.failTextureCreation = false;
+        }
         g_arcMngr.Close();
     }
     std::remove(ArchivePath().c_str());
